At fractional display scaling such as 125%, the progress gauge can leave its last column and row of screen pixels unpainted, so stale pixels may show at the edge. The gauge should cover its whole area, with the bar reaching the right edge at 100%.

The gauge is drawn into a `QImage` sized `size * ratio`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. When the fractional part is below one half, the image is smaller than the area it stands for. The layout gives the gauge 425 by 17 pixels at 96 dots per inch. At a ratio of 1.25 that is 531.25 by 21.25 device pixels, so the image is 531 by 21, and the partly covered last column and row get nothing. The widget probably declares its painting opaque, in which case Qt does not clear those pixels first.

Rounding up with `qCeil` gives 532 by 22, but that alone would move the fault into the image. The two `fillRect` calls work in logical coordinates and stop at 531.25, while a new `Format_RGB32` image starts with undefined pixels. The present code already risks this at a ratio of 1.5: 17 becomes 25.5, the image gets 26 rows, and the fills end halfway through the last one. I therefore fill the whole image white first and draw the bar over it in image pixels, before the device pixel ratio is set. The text still needs logical coordinates for its font and centring, so it gets a second painter after `setDevicePixelRatio`.

Measuring the bar in image pixels is also what lets it reach the right edge. At 1.25 and 100 percent, `filled` is 532, the full image width; a logical width of 425 would leave the last column white. A visible side effect is that the bar's end can move by a device pixel on scaled screens. At a ratio of 2 and 50 percent it now ends at 212 logical pixels, which is 424 device pixels, and it will end at 425. At a ratio of 1 both the image size and `filled` come out as before.

A test should render a full gauge at 1.25 onto a background of another colour and check that the last column and row carry the bar's colour. The same check at 0 percent should find white there. A case at a ratio of 1 should pin the boundary between bar and white where it is today. An empty widget still returns before any of this arithmetic.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace zelvor::ui {
 
@@ -134,16 +135,21 @@
   const QSize size = this->size();
   if (size.isEmpty()) return;
   // Drawn at the screen's own pixels, so that the inverted text has whole
-  // pixels to invert.
+  // pixels to invert. Rounded up: at a fractional ratio the last column and
+  // row are only partly the widget's, and they have to be painted too.
   const qreal ratio = devicePixelRatioF();
-  QImage image(size * ratio, QImage::Format_RGB32);
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  QImage image(pixels, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // Before the ratio is set: the bar is measured in the image's pixels.
+    QPainter painter(&image);
+    const int filled = pixels.width() * model_.Percent() / 100;
+    painter.fillRect(QRect(0, 0, filled, pixels.height()), QColorOf(model_.Color()));
+  }
   image.setDevicePixelRatio(ratio);
   {
     QPainter painter(&image);
-    const int filled = size.width() * model_.Percent() / 100;
-    painter.fillRect(QRect(0, 0, filled, size.height()), QColorOf(model_.Color()));
-    painter.fillRect(QRect(filled, 0, size.width() - filled, size.height()), Qt::white);
-
     // White text laid over the bar with XOR inverts what lies beneath. A
     // smoothed edge pixel has no inverse, so the text is drawn without.
     QFont textFont = font();
